When someone misspells an option of probeyard, the usage error gives no help in finding the mistake. Typing `--test-config` instead of `--test_config` is the worst case, because the message can complain that `--test_config` is missing although the user believes it was given.

When an argument that was not expected looks like an option and its spelling is close to a known one, the error output should also say which option was probably meant. This should cover a few wrong letters, hyphens typed for underscores, and a wrong number of leading dashes. The existing error text and status 2 should stay as they are.

At present a `CLI::ParseError` goes straight to `usageError`, which prints `kUsage`, one line beginning with `probeyard: error:`, and returns 2. The only information about the mistake is the text from `parseErrorText`. That text repeats what was wrong, but it never relates a misspelled name to the options that `app` knows.

The gap is most confusing for the required options. With `--test-config a.json --backup_folder keys`, CLI11 has two complaints: an argument it does not know and a required option it did not get. As far as I know it checks required options before leftover arguments, so the user probably reads that `--test_config` is required. The user has typed something that looks just like it, and the message does not mention the hyphen. The short usage text does show the right name, but the reader has to spot one character there.

I want a separate hint line after the error line and not a reworded error. The error text comes from `parseErrorText` in `cli_options`, which other programs can share, and its wording is probably matched by tests. Appending lines in `usageError` leaves that text untouched, keeps the status at 2, and lets the two checks after parsing call the function exactly as they do now, because the new parameter defaults to the empty text.

For the source of the candidates I use `unexpectedArguments`, which `cli_options` already provides and `parseErrorText` relies on. It returns what CLI11 could not place, so a value that belongs to a text option is not mistaken for a misspelled option. Scanning the raw `arguments` vector would mean repeating the knowledge of which options take values. The leftovers should also be present when the exception concerns a required option, because CLI11 collects them while it reads the line. A test should confirm that, since the required-option case is the main benefit.

Similarity is plain edit distance: insertions, deletions and replacements of single characters. A prefix comparison would miss `--test-config`, and a special rule that swaps hyphens for underscores would miss ordinary typing errors. Edit distance covers both. The hyphen costs one replacement, and two swapped letters, as in `--regoin`, cost two. I therefore allow a distance of two for a known name of five or more characters. For shorter names such as `eip` I allow only one, because two changes out of three letters would match almost anything.

The leading dashes are stripped before comparing, so `-region` has distance zero from `region` and still gets a hint with the two dashes it needs. An argument without a leading dash is skipped, because it is a stray value and not an attempt at an option. A joined value is cut off at the first `=`, both for the comparison and for the hint, so `--regoin=us-east-1` is measured and shown as `--regoin`. One odd case needs a guard: a correctly spelled option can be left over, probably when it follows a bare `--`. Calling that "not an option" would be false, so `closestOption` returns nothing when `namedOption` recognises the argument.

If several options are equally close, the first one that `get_options` returns wins, because only a strictly smaller distance replaces the current best. I do not list all candidates, since one clear suggestion is easier to read. If a line contains several misspelled options, each gets its own hint, in the order in which `unexpectedArguments` returns them. That matters because fixing one option per run is tedious. A wrong guess is cheap, because the program ends with status 2 anyway and nothing is corrected silently. Accepting the nearest option automatically would be unsafe for a tool that can deploy or revert.

Take `--regoin us-east-1` on a line whose required options are present. Today the error output ends with the line that says `--regoin` and `us-east-1` were not expected. With the change that line is followed by `probeyard: hint: --regoin is not an option; did you mean --region?`, while `us-east-1` gets no hint because it has no leading dash. For `--test-config a.json`, the error line is whatever CLI11 reports, and after it comes `probeyard: hint: --test-config is not an option; did you mean --test_config?`. An option such as `--colour` is too far from every known name, so its output is the same as today.

Some errors are raised by `parse` before CLI11 reads anything, for example a text option followed directly by another option. In that case there are no leftovers, so `spellingHints` returns the empty text and the error appears alone. Help is not affected either, because `CLI::CallForHelp` is caught first and goes to `out`.

Tests should pin status 2 and the unchanged error line together with the hint for `--test-config`, `--regoin` and `-region`. They should also check that `--colour` and a stray word without dashes produce no hint, that a joined value does not appear in the hint line, and that two misspelled options yield two hints. The comments at the top and beside the parse need to mention the extra line, because the present description promises only the usage text and one error line.

@@ -2,11 +2,15 @@
  * Builds probeyard's CLI11 parser over a DeployArgs record, runs it, then applies two checks of
  * its own after parsing. Every outcome becomes either the filled record or an exit status. Help
  * goes to `out` with status 0. Each usage error goes to `err` as the usage text plus one error
- * line, with status 2. commandLineText rebuilds the command line for the log.
+ * line, with status 2; an unexpected argument that is spelled almost like an option adds a hint
+ * line naming that option. commandLineText rebuilds the command line for the log.
  */
 #include "bin/probeyard/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "bin/core/cli_options.h"
 
@@ -20,10 +24,61 @@
     "Run \"probeyard --help\" for every option.\n";
 
 // Every usage error passes through here, so each begins with the same usage text; 2 is the status
-// the caller ends with.
-int usageError(std::ostream& err, const std::string& what) {
-  err << kUsage << "probeyard: error: " << what << "\n";
+// the caller ends with. `hints` holds whole lines, line ends included, to follow the error line.
+int usageError(std::ostream& err, const std::string& what, const std::string& hints = "") {
+  err << kUsage << "probeyard: error: " << what << "\n" << hints;
   return 2;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option of `app` spelled most like `argument`, as "--name"; the empty text when none is close
+// or when `argument` has no leading dash or already names an option. The number of leading dashes
+// and a value joined with "=" do not count.
+std::string closestOption(CLI::App& app, const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos || namedOption(app, argument) != nullptr) return "";
+  const std::string name = argument.substr(start, argument.find('=') - start);
+  std::string closest;
+  std::size_t best = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      // Two changes in a name as short as "eip" would match nearly anything.
+      const std::size_t limit = known.size() < 5 ? 1 : 2;
+      const std::size_t distance = editDistance(name, known);
+      if (distance <= limit && distance < best) {
+        best = distance;
+        closest = "--" + known;
+      }
+    }
+  }
+  return closest;
+}
+
+// One hint line for each unexpected argument that is close to an option of `app`.
+std::string spellingHints(CLI::App& app) {
+  std::string hints;
+  for (const std::string& a : unexpectedArguments(app)) {
+    const std::string closest = closestOption(app, a);
+    if (closest.empty()) continue;
+    hints += "probeyard: hint: " + a.substr(0, a.find('=')) + " is not an option; did you mean " +
+             closest + "?\n";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -47,7 +102,8 @@
                "Specify the AWS Credentials profile used to deploy EC2 in the account");
   optionalText(app, "--ec2_role", args.ec2_role, "Specify the role to assign to the EC2");
   text(app, "--test_config", args.test_config, "specify input test config file");
-  // CLI11 checks required options during parse, so a missing one arrives below as a ParseError.
+  // CLI11 checks required options during parse, so a missing one arrives below as a ParseError. A
+  // misspelled one counts as missing too; the hint line then shows what was typed.
   app.get_option("--test_config")->required();
   optionalText(app, "--output_test_config", args.output_test_config,
                "specify output test config file");
@@ -63,14 +119,15 @@
   app.add_flag("--eip", args.eip, "Use EIP");
 
   // parse and parseErrorText come from cli_options. A help request is caught before any
-  // required-option error, so "--help" alone yields status 0.
+  // required-option error, so "--help" alone yields status 0. After a ParseError, `app` still
+  // holds the arguments that CLI11 could not place, and spellingHints reads them from there.
   try {
     parse(app, arguments);
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     return 0;
   } catch (const CLI::ParseError& e) {
-    return usageError(err, parseErrorText(app, e));
+    return usageError(err, parseErrorText(app, e), spellingHints(app));
   }
   // An empty folder would put the log and the key file at the filesystem's root.
   if (args.backup_folder.empty()) {
